The IdleService benchmark judges an idle service only by the CPU seconds it uses in a minute. That figure comes in whole clock ticks, so a thread that wakes several times a second for very little work can show as zero. Such polling still keeps the processor from resting, and today the report doesn't reveal it. Please also report how often per second the service's threads wake up during the idle window, across all its threads. The CPU figure and its goal stay as they are, and must still be reported when the wake-ups can't be read.

IdleService takes ProcessCpuSeconds before and after sleeping for kIdleWindow and reports the difference next to a goal of under 0.1 seconds. ProcessCpuSeconds divides a sum of ticks by sysconf(_SC_CLK_TCK), which is usually 100 on Linux, so the smallest step it can show is probably 10 ms. That is good enough to catch a service that is really working, but it can't separate a service that sleeps from one that polls cheaply.

A concrete case shows the gap. Suppose one thread wakes every 250 ms and spends about 20 microseconds each time. In the 60 second window that makes 240 wake-ups and about 4.8 ms of CPU time. That is less than one 10 ms tick, so the present code reports 0 or at most 0.01, far below the goal. With the wake-ups counted, the same run reports 240 / 60, which is 4 per second, and the polling is plain to see.

Linux already keeps the number I need. The status file of each thread has a voluntary_ctxt_switches line, which grows each time the thread blocks. A thread that is asleep at both ends of the window has woken as often as it has gone back to sleep, so the growth of that counter is its wake-up count. Involuntary switches are preemptions and say nothing about polling. Their line starts with "nonvoluntary", so a match at the start of the line leaves them out.

The status file directly under the process directory describes only the main thread, and in a service the polling is more likely to be in a worker. I therefore walk the task directory and read every thread. A plain sum over all threads would be shorter, but it breaks when a thread ends during the window: its whole history drops out of the second sum, and the difference can even turn negative. I keep the counts by thread id and compare thread by thread instead. If thread 10 goes from 500 to 740 and thread 11 held 900 before it ended, two plain sums give 740 minus 1400, or -660, while the comparison by thread gives 240.

Two cases at the edges need a decision. A thread that starts during the window has no earlier count, so it counts from zero, which is right because all its sleeps fall within the window. A thread that ends during the window is left out, since its last count is gone with it. That understates the total a little, and the comment on the comparison should say so. A thread that disappears between the directory listing and the opening of its file simply gives no entry.

Failure needs more care than the CPU figure gets. When the CPU time can't be read the benchmark is skipped, because that is its main result. The wake-up count is additional, and some sandboxed kernels may not provide the line. I don't want such a machine to lose a CPU figure that it reports today, so an empty reading leaves the new counter out and prints a line to stderr. The directory iterator takes an error code for the same reason: an unreadable directory gives an empty map and not an exception.

I report a rate and not a total, because it reads directly as a polling frequency and would stay comparable if kIdleWindow changed. I set no goal for it. The code gives no basis for a number, and a connected client or a periodic timer may legitimately cause some wake-ups. The description of the benchmark at the top has to mention the new figure, since it lists what is reported.

This is a measuring program, so what is worth checking is the arithmetic and the output. The comparison should give 240 for the thread example above, count a new thread in full and give 0 for two equal readings. In a run, the CPU counters should keep their names and meaning, with the wake-up rate beside them. Reading the service's files under /proc happens in the benchmark process, so it shouldn't add to the CPU time or the wake-ups being measured.

@@ -16,7 +16,9 @@
 // - IdleService: the service host program itself on this machine root, with
 //   one client connected on its pipe as the status program is, left alone
 //   for a minute. Reported: the CPU seconds the service process used in it
-//   (user and system). Goal: under 0.1.
+//   (user and system). Goal: under 0.1. Reported as well: how often per
+//   second its threads woke up, which shows polling that is too light to
+//   show as CPU time.
 #include "BenchmarkEnvironment.h"
 
 #include "backup/service/PipeServerConnection.h"
@@ -404,6 +406,37 @@
   return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process has gone to sleep so far (its
+// voluntary context switches), by thread id; empty when it can't be read.
+// An idle thread sleeps again after every wake-up, so the growth of these
+// counts is the number of wake-ups, however little CPU time they took.
+std::map<std::string, long long> ThreadSleeps(platform::testing::ProcessId pid) {
+  const std::string field = "voluntary_ctxt_switches:";
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::map<std::string, long long> sleeps;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+    std::ifstream status(it->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(field, 0) == 0) sleeps[it->path().filename().string()] = std::stoll(line.substr(field.size()));
+    }
+  }
+  return sleeps;
+}
+
+// The wake-ups between two readings of ThreadSleeps. A thread that began in
+// between counts from zero; one that ended in between is left out.
+long long WakeUpsBetween(const std::map<std::string, long long>& before,
+                         const std::map<std::string, long long>& after) {
+  long long wakeUps = 0;
+  for (const auto& [thread, sleeps] : after) {
+    const auto earlier = before.find(thread);
+    wakeUps += sleeps - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return wakeUps;
+}
+
 template <typename Condition>
 bool AwaitCondition(Condition condition, std::chrono::milliseconds patience) {
   const auto until = Clock::now() + patience;
@@ -444,6 +477,7 @@
     return;
   }
   double used = -1;
+  long long wakeUps = -1;
   {
     IdleClientThread client;
     if (!AwaitCondition([&] { return client.greeted.load(); }, std::chrono::seconds(60))) {
@@ -453,9 +487,12 @@
     }
     for (auto _ : state) {
       const double before = ProcessCpuSeconds(service.Id());
+      const auto sleepsBefore = ThreadSleeps(service.Id());
       std::this_thread::sleep_for(kIdleWindow);
       const double after = ProcessCpuSeconds(service.Id());
+      const auto sleepsAfter = ThreadSleeps(service.Id());
       used = before >= 0 && after >= 0 ? after - before : -1;
+      wakeUps = sleepsBefore.empty() || sleepsAfter.empty() ? -1 : WakeUpsBetween(sleepsBefore, sleepsAfter);
       state.SetIterationTime(std::chrono::duration<double>(kIdleWindow).count());
     }
   }
@@ -466,6 +503,12 @@
   }
   state.counters["service CPU s"] = used;
   state.counters["goal CPU s"] = kIdleCpuGoalSeconds;
+  if (wakeUps >= 0) {
+    state.counters["wake-ups/s"] =
+        static_cast<double>(wakeUps) / std::chrono::duration<double>(kIdleWindow).count();
+  } else {
+    std::fprintf(stderr, "the service's wake-ups could not be read\n");
+  }
   if (exit.Code() != 0) std::fprintf(stderr, "the service ended: %s\n", exit.Describe().c_str());
 }
 
